For the streaming benchmark, the network bench prints the longest single ProcessMessage call and the number of calls. One slow call among thousands of quick ones therefore looks the same as a pump that is slow most of the time, and only the second would really hold up a game's loop. Please also print how the timed ProcessMessage calls spread over ranges of length, from well under a millisecond to longer than a 60 Hz frame, with the count and total time for each range. Keep the present summary line as it is, and do not let the extra figures disturb the timed runs noticeably.

The streaming part of this benchmark makes a promise in its header comment: a peer that floods must not hold the game's loop. The evidence for it is thin. `OursStreamEcho` measures each ProcessMessage call of a timed run, but keeps only the maximum in `longestPumpMs` and a counter in `pumps`. Every other duration is discarded as soon as it has been compared with the maximum, so the final line can only say how bad the worst call was and how many calls there were.

A maximum is the least stable figure that could be chosen. One preemption by the scheduler during one call sets it for the whole program, because it accumulates over all timed runs. Suppose there are three timed calls of 0.05, 0.05 and 9.2 ms. Today the line reads 9.200 ms of 3 calls. With calls of 0.05, 9.1 and 9.2 ms it reads exactly the same, although the pump is now slow twice out of three times. Someone changing the receive step limits cannot tell these two situations apart.

The obvious alternative is to keep every duration in a vector and print percentiles at the end. I decide against it for two reasons. The vector would grow inside the section whose CPU time is the benchmark's result, so reallocation would land in our side's figure and not in the plain echo's. Percentiles over all calls are also probably misleading here, since a loop that waits for the peer makes many calls that find nothing to do. Those would pull the median, and perhaps even a high percentile, down to the cost of an empty pump.

Counting the calls in fixed ranges avoids both problems. The storage is two small arrays inside a struct, so recording a call allocates nothing and costs at most seven comparisons plus a few additions. Empty pumps collect in the lowest range, where they are easy to recognise, and leave the upper ranges readable. I also sum the time per range, because a count alone does not show whether a few long calls outweigh thousands of short ones.

For the limits I take 0.1, 0.5, 1, 2, 4, 8 and 16.7 ms, with an eighth, open range for anything longer. The last limit is the one that matters to a game: at 60 frames a second a whole frame has about 16.7 ms, so any call above it has certainly cost a frame. From 0.5 ms up the limits roughly double, which is fine enough to show a shift after a change to the pump without turning the output into a long table.

The boundaries need one clear rule. `Add` moves to the next range only while the duration is greater than the current limit, so a call of exactly 1.0 ms counts in the range from 0.5 to 1.0 ms. The search stops at the last index, so a call of 40 ms goes into the open range and never indexes past `PumpLimitsMs`. With the second example above, the new output still gives 9.200 ms of 3 calls, then 1 call in the range from 0.0 to 0.1 ms, and 2 calls with 18.300 ms together in the range from 8.0 to 16.7 ms.

The existing summary line keeps its wording and number format, and it still comes first, ahead of the ranges and the stream's ratio line. Someone may already compare it between runs, so there is no reason to disturb it. The new lines start with the same `framed_stream:` prefix, which keeps them distinct from the result lines, since those begin with `ratio`. I print empty ranges too: a zero in the range above 16.7 ms is a result in itself, and a fixed set of rows makes two outputs easy to lay side by side.

When no timed stream has run, for example because a filter leaves the stream out, the count is zero and nothing is printed, as today. Recording stays behind the `timed` condition, so calls made without that flag do not enter the ranges. The clock is still read once before the call and once after it for a timed call, so the measurement itself does not change.

I put the recording and the printing in one struct, `PumpTimes`, and let `Stream` hold a single member of that type. The alternative of adding two arrays beside the two existing fields would leave the range search in the echo loop and the formatting in `main`, with the limits shared between them. With the struct, the loop contains one call to `Add` and `main` contains one call to `Print`. The header comment describes what the program prints, so it has to mention the ranges as well.

This is a benchmark and the durations depend on the machine, so I would not assert particular counts. What can be checked on a run is internal consistency: the counts of the eight ranges add up to the number of calls in the summary line, and the highest range with a non-zero count contains the longest call. The ratio for the stream should stay within its usual spread, because the added work per call is tiny beside the pump itself.

@@ -32,8 +32,10 @@
 // the peer checks the echoed payload byte for byte once on each side. The
 // figure is the process's CPU time (the peer's threads count on both sides),
 // median of the repetitions, one stream per repetition. The longest single
-// ProcessMessage call of the timed runs is printed: a peer that floods must
-// not hold the game's loop. The library's connection buffers up to its limits
+// ProcessMessage call of the timed runs is printed, then how many calls fell
+// in each range of lengths and the time they took together: a peer that
+// floods must not hold the game's loop, neither once nor again and again.
+// The library's connection buffers up to its limits
 // (64 MiB each way) while the plain echo lets the kernel's buffers hold the
 // peer back, so ours works on a far larger set of memory.
 //
@@ -231,15 +233,55 @@
 constexpr int64_t StreamFrames = 763;  // 200 MB of payload
 constexpr int64_t StreamWireBytes = StreamFrames * (4 + StreamFrameBytes);
 
+// The upper limits, in milliseconds, of the ranges the timed ProcessMessage
+// calls are counted in; one more range takes the longer calls. At 60 frames
+// a second a game has 16.7 ms for a whole frame.
+constexpr double PumpLimitsMs[] = {0.1, 0.5, 1.0, 2.0, 4.0, 8.0, 16.7};
+constexpr size_t PumpRanges = sizeof(PumpLimitsMs) / sizeof(PumpLimitsMs[0]) + 1;
+
+// The lengths of the timed ProcessMessage calls, in a fixed amount of
+// memory: noting a call allocates nothing within the timed run.
+struct PumpTimes {
+    double longestMs = 0;
+    int64_t calls = 0;
+    int64_t rangeCalls[PumpRanges] = {};
+    double rangeMs[PumpRanges] = {};
+
+    // A call as long as a limit belongs to the range that ends there.
+    void Add(double ms) {
+        size_t range = 0;
+        while (range + 1 < PumpRanges && ms > PumpLimitsMs[range]) ++range;
+        ++rangeCalls[range];
+        rangeMs[range] += ms;
+        longestMs = std::max(longestMs, ms);
+        ++calls;
+    }
+
+    // Prints nothing when no timed call was made.
+    void Print() const {
+        if (calls == 0) return;
+        std::printf("framed_stream: longest single ProcessMessage call %.3f ms (of %lld calls)\n", longestMs,
+                    static_cast<long long>(calls));
+        for (size_t range = 0; range < PumpRanges; ++range) {
+            const double from = range == 0 ? 0.0 : PumpLimitsMs[range - 1];
+            if (range + 1 < PumpRanges) {
+                std::printf("framed_stream: %.1f to %.1f ms: ", from, PumpLimitsMs[range]);
+            } else {
+                std::printf("framed_stream: above %.1f ms: ", from);
+            }
+            std::printf("%lld calls, %.3f ms together\n", static_cast<long long>(rangeCalls[range]), rangeMs[range]);
+        }
+    }
+};
+
 struct Stream {
     std::vector<std::string> frames;  // whole frames: length and payload
     std::unique_ptr<StreamPeer> oursPeer;
     HandleValue ours = -1;
     std::unique_ptr<PlainEcho> plain;
     std::unique_ptr<StreamPeer> plainPeer;
-    // The longest single ProcessMessage call of the timed runs, and their count.
-    double longestPumpMs = 0;
-    int64_t pumps = 0;
+    // The ProcessMessage calls of the timed runs.
+    PumpTimes pumps;
     // Each side's echo is checked once, before its first timed run.
     bool oursChecked = false;
     bool plainChecked = false;
@@ -294,10 +336,7 @@
         }
         const double start = NowMs();
         if (kzpub::ProcessMessage() != 0) return false;
-        if (timed) {
-            g_Stream.longestPumpMs = std::max(g_Stream.longestPumpMs, NowMs() - start);
-            ++g_Stream.pumps;
-        }
+        if (timed) g_Stream.pumps.Add(NowMs() - start);
         // What this frame of the loop has to do: the whole frames held now.
         bool moved = false;
         LockLibrary();
@@ -440,10 +479,7 @@
             reporter.PrintRatio(what + "_nodelay", ours, noDelay);
         }
     }
-    if (g_Stream.pumps > 0) {
-        std::printf("framed_stream: longest single ProcessMessage call %.3f ms (of %lld calls)\n",
-                    g_Stream.longestPumpMs, static_cast<long long>(g_Stream.pumps));
-    }
+    g_Stream.pumps.Print();
     reporter.PrintRatio("framed_stream_256KiB_vs_plain_sockets", "framed_stream/256KiB", "plain_stream/256KiB");
     for (PlainVariant& v : g_Plain) v.pair.reset();
     g_Stream.oursPeer.reset();
